In the event channel tests of this file, an assertion that ends a test early skips the cleanup at the end of its body. The client registration, the sender socket, a switched-off log mask, a callback still being held or the process holding our port then stays behind. The tests that follow fail or hang for a reason that is not theirs. Each of these tests should give back those things however it ends, and should stop at the first fatal failure inside a helper. Each should also check that no netlink socket it opened outlives it.

The three event channel tests share one shape. Each resets the fakes, opens a sender socket, registers a callback, does its work with many ASSERT checks, and then calls kalvor_client_release, kalvor_client_thread_wait and close as its last statements. An ASSERT in googletest is a plain return from the function it stands in. Any fatal failure in the middle therefore skips those last statements, and the registration outlives the test.

That matters because the state belongs to the process. The first registration opens the event socket and starts the listener thread, and later ones join it. A leftover registration keeps the socket bound, and the event socket normally takes the port of our pid. The ListenerSetup test then forks a process that has to bind exactly that port. It can only report 'n', so that test fails although nothing is wrong with the path it covers.

The worst leftover is the held callback in the ReceivePath test. ordered_cb sets held and sleeps in a loop until the test sets held to false. Between those two points the body sends the rest of the flood with ASSERT_TRUE(send(event)). If one of those sends fails, nobody clears held. Callbacks run with the client lock held, so the next call that needs that lock waits without end, and one failed test turns into a hung program.

There is a second, quieter problem in the same test. The ASSERT checks in the singles lambda return from the lambda only, and the calls singles(1) and singles(kSingles + kFlood + 1) do not look at the outcome. The body carries on after a fatal failure and measures read counts that no longer mean anything. send_event has the same property, since its ASSERT_EQ on the encoder ends only the helper.

Take event 5 of the first singles as an example, sent but never delivered. Today the wait for callbacks to reach 5 runs out, the lambda returns with callbacks at 4, and the body goes on to the flood. Its 320 events bring callbacks to 324, while the test waits for 352, which is kSingles plus kFlood. That wait runs out too, the body returns, and the registration and sender stay open. The log shows two failures here and probably a third in the ListenerSetup test, all from one lost event.

With the change, the same loss ends the body at the first singles call, because ASSERT_NO_FATAL_FAILURE turns the failure in the lambda into a return from the test. TearDown then releases the handle, joins the listener and closes the sender. The next test starts with the port free, and the log holds the original failure plus the line that says where the body stopped.

I put the cleanup in a fixture, EventChannel, because googletest runs TearDown after the body however the body ended. Small guard objects inside each test are the obvious alternative, but their order is easy to get wrong. The log mask shows why: it is a plain uint32_t that the listener reads, so it may only be put back once the thread has ended. A guard in the body would restore it while a registration owned by the fixture was still live. One TearDown states the order once: disarm the faults, stop the client, restore the mask, close the sender.

The release and join checks lose nothing. stop_client still expects 0 from both calls, and it does so at most once per registration, guarded by a flag rather than by the handle, since I do not want to assume that 0 is never a valid handle. The allocation test still calls it in the middle, because it registers a second time with logging switched on. The other registrations are ended by TearDown.

For the held callback, setting held to false in TearDown is not quite enough. ordered_cb first takes hold_first and then sets held to true. If TearDown cleared held between those two steps, the callback would set it again and wait forever. So I split the roles: held only reports that the callback has arrived, and a separate flag, let_go, lets it continue. let_go goes from false to true once per test, so the order of the two threads does not matter. ReceivePath sets it before the shared TearDown asks for the release.

These flags also need a fresh start for each run. Since held now stays true after the flood, ReceivePath clears it in SetUp together with hold_first, let_go and the two order counters. Otherwise a repeated run in the same process would believe that the callback was already waiting before it had been called.

The squatter process is covered against our own death by PR_SET_PDEATHSIG, but not against a failed assertion, after which our process lives on and the child keeps the port. Its pid moves into the ListenerSetup fixture, whose TearDown kills and reaps it after the client has stopped. The child's own code stays inside the test body, because only this test needs it.

The skip for hosts without generic netlink moves into SetUp. googletest then does not run the body, but it still runs TearDown, so TearDown returns at once for a skipped test, before it would restore a mask that was never saved. In the derived fixtures the remaining steps are harmless in that case: ReceivePath only stores into atomics, and ListenerSetup sees a pid of -1. The suite and test names stay the same, so existing filters still select them.

With the cleanup in one place, I can also pin down that it works. SetUp records the set of open netlink descriptors, and TearDown expects the same set once the client has stopped and the sender is closed. The listener's documented behaviour is that everything is closed after the join, so this holds for a passing run. I compare netlink sockets rather than all descriptors because those are what the tests open through the client and the sender, and a set prints the offending descriptor directly.

Building the group address and calling sendto also move into one helper, multicast, which both receive tests use. It must not allocate, because the allocation test calls it while each malloc is armed to fail; it takes the ready-made datagram by reference and fills a sockaddr_nl on the stack. The read bounds, the number of events and the expected log texts stay as they are, since this work concerns how the tests end and not what they demand of the listener.

@@ -156,16 +156,69 @@
   std::free(block);
 }
 
+// The tests of the event channel. TearDown gives back what a test has taken,
+// so an assertion that ends the body early leaves no registration, no
+// switched-off log and no sender to the tests that follow in this process.
+class EventChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+    fake::reset();
+    fault::reset();
+    callbacks = 0;
+    log_mask_ = util_log_mask;
+    netlink_before_ = testutil::netlink_fds();
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    fault::reset();
+    stop_client();
+    // The listener reads the mask: it is put back once the thread has ended.
+    util_log_mask = log_mask_;
+    if (sender_ >= 0) close(sender_);
+    EXPECT_EQ(testutil::netlink_fds(), netlink_before_) << "a netlink socket was left open";
+  }
+
+  void open_sender() {
+    sender_ = testutil::open_event_sender();
+    ASSERT_GE(sender_, 0) << std::strerror(errno);
+  }
+  // Sends a ready-made datagram to the event group; allocates nothing.
+  bool multicast(const std::vector<uint8_t> &dg) const {
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = KALVOR_NL_EVENT_GROUPS;
+    return sendto(sender_, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group) ==
+           static_cast<ssize_t>(dg.size());
+  }
+  void start_client(kalvor_client_cb cb) {
+    ASSERT_EQ(kalvor_client_register(cb, nullptr, &hdl_), 0);
+    registered_ = true;
+  }
+  // Ends the registration, if there is one, and joins the listener thread.
+  void stop_client() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(kalvor_client_release(hdl_), 0);
+    EXPECT_EQ(kalvor_client_thread_wait(), 0);
+  }
+
+  int sender_ = -1;
+  uint32_t log_mask_ = 0;
+
+ private:
+  uint32_t hdl_ = 0;
+  bool registered_ = false;
+  std::set<int> netlink_before_;
+};
+
+using ReceiveFaults = EventChannel;
+
 // The receive routine allocates nothing per datagram: with every allocation
 // failing, events still arrive. A failed read is logged, and the datagram
 // behind it follows.
-TEST(ReceiveFaults, NoAllocationPerDatagramAndAFailedReadIsLogged) {
-  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
-  fake::reset();
-  fault::reset();
-  const int sender = testutil::open_event_sender();
-  ASSERT_GE(sender, 0) << std::strerror(errno);
-  callbacks = 0;
+TEST_F(ReceiveFaults, NoAllocationPerDatagramAndAFailedReadIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(open_sender());
   // The datagrams are made first, and nothing logs meanwhile (the recording
   // sinks allocate), so only the listener could want memory.
   std::vector<std::vector<uint8_t>> datagrams;
@@ -175,41 +228,28 @@
     datagrams.push_back(testutil::event_datagram(ev));
     ASSERT_FALSE(datagrams.back().empty());
   }
-  sockaddr_nl group{};
-  group.nl_family = AF_NETLINK;
-  group.nl_groups = KALVOR_NL_EVENT_GROUPS;
   // Logging is switched off before the listener thread exists.
-  const uint32_t mask = util_log_mask;
   util_log_mask = 0;
-  uint32_t hdl = 0;
-  ASSERT_EQ(kalvor_client_register(counting_cb, nullptr, &hdl), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(counting_cb));
   fault::fail_malloc(0, 1, 1 << 30);
-  for (const auto &dg : datagrams) {
-    (void)sendto(sender, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
-  }
+  for (const auto &dg : datagrams) (void)multicast(dg);
   const bool all_came = wait_for([] { return callbacks.load() == 3; });
   const int failed = fault::failed_mallocs();
   fault::reset();
-  EXPECT_EQ(kalvor_client_release(hdl), 0);
-  EXPECT_EQ(kalvor_client_thread_wait(), 0);
-  util_log_mask = mask;
+  stop_client();
+  util_log_mask = log_mask_;
   EXPECT_EQ(failed, 0) << "the listener allocated";
   ASSERT_TRUE(all_came) << callbacks.load() << " of 3";
 
-  ASSERT_EQ(kalvor_client_register(counting_cb, nullptr, &hdl), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(counting_cb));
   fault::fail_call(fault::call::recvmsg, ENOBUFS);
-  send_event(sender, 2);
+  ASSERT_NO_FATAL_FAILURE(send_event(sender_, 2));
   ASSERT_TRUE(wait_for([] { return callbacks.load() == 4; }));
   EXPECT_TRUE(fake::contains(sink::android, "kalvor_nl_recv_msg failed!\n"));
   // The event queued behind the overrun is delivered in the same wake, before
   // the callback returns its error and the listener logs it.
   EXPECT_TRUE(wait_for([] { return fake::contains(sink::android, "Error on read callback[0] fd="); }));
   EXPECT_TRUE(fake::contains(sink::android, "Received nl_msg, recvmsg failed: (105)No buffer space available"));
-
-  fault::reset();
-  EXPECT_EQ(kalvor_client_release(hdl), 0);
-  EXPECT_EQ(kalvor_client_thread_wait(), 0);
-  close(sender);
 }
 
 // Events that come one at a time are read one per wake: a read of one
@@ -220,6 +260,7 @@
 std::atomic<int> out_of_order{0};
 std::atomic<bool> hold_first{false};
 std::atomic<bool> held{false};
+std::atomic<bool> let_go{false};
 // Each event carries its number in the MTU field.
 void ordered_cb(uint32_t, const kalvor_nl_event_info *info, void *) {
   if (info->mtu != next_event.load()) ++out_of_order;
@@ -227,20 +268,30 @@
   if (hold_first.exchange(false)) {
     held = true;
     // The test lets go once the flood is queued behind this event.
-    while (held.load()) std::this_thread::sleep_for(1ms);
+    while (!let_go.load()) std::this_thread::sleep_for(1ms);
   }
   ++callbacks;
 }
 
-TEST(ReceivePath, OneReadPerSingleEventAndBatchesInAFlood) {
-  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
-  fake::reset();
-  fault::reset();
-  const int sender = testutil::open_event_sender();
-  ASSERT_GE(sender, 0) << std::strerror(errno);
-  sockaddr_nl group{};
-  group.nl_family = AF_NETLINK;
-  group.nl_groups = KALVOR_NL_EVENT_GROUPS;
+class ReceivePath : public EventChannel {
+ protected:
+  void SetUp() override {
+    EventChannel::SetUp();
+    next_event = 1;
+    out_of_order = 0;
+    hold_first = false;
+    held = false;
+    let_go = false;
+  }
+  void TearDown() override {
+    // A held callback keeps the client lock, which the release needs.
+    let_go = true;
+    EventChannel::TearDown();
+  }
+};
+
+TEST_F(ReceivePath, OneReadPerSingleEventAndBatchesInAFlood) {
+  ASSERT_NO_FATAL_FAILURE(open_sender());
   constexpr uint32_t kSingles = 32;
   constexpr uint32_t kFlood = 320;
   std::vector<std::vector<uint8_t>> datagrams;
@@ -252,11 +303,7 @@
     datagrams.push_back(testutil::event_datagram(ev));
     ASSERT_FALSE(datagrams.back().empty());
   }
-  auto send = [&](uint32_t event) {
-    const auto &dg = datagrams[event - 1];
-    return sendto(sender, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group) ==
-           static_cast<ssize_t>(dg.size());
-  };
+  auto send = [&](uint32_t event) { return multicast(datagrams[event - 1]); };
   // Each event is sent only once the listener is back in poll: sent while
   // a probe is still to come, it would be found by the probe and counted as
   // a queue of two, which a slow machine turns into extra batch reads.
@@ -268,14 +315,10 @@
       ASSERT_TRUE(wait_for([polls] { return fault::calls(fault::call::poll) > polls; })) << event;
     }
   };
-  callbacks = 0;
-  next_event = 1;
-  out_of_order = 0;
-  uint32_t hdl = 0;
-  ASSERT_EQ(kalvor_client_register(ordered_cb, nullptr, &hdl), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(ordered_cb));
   fault::reset();
 
-  singles(1);
+  ASSERT_NO_FATAL_FAILURE(singles(1));
   EXPECT_LE(fault::batch_reads(), static_cast<int>(kSingles / 8 + 1));
   EXPECT_LE(fault::calls(fault::call::recvmsg), static_cast<int>(kSingles + kSingles / 8 + 1));
 
@@ -285,38 +328,42 @@
   ASSERT_TRUE(send(kSingles + 1));
   ASSERT_TRUE(wait_for([] { return held.load(); }));
   for (uint32_t event = kSingles + 2; event <= kSingles + kFlood; ++event) ASSERT_TRUE(send(event));
-  held = false;
+  let_go = true;
   ASSERT_TRUE(wait_for([] { return callbacks.load() == static_cast<int>(kSingles + kFlood); })) << callbacks.load();
   // At most 8 single reads before a probe finds the flood, then full batches.
   EXPECT_LE(fault::calls(fault::call::recvmsg), static_cast<int>(8 + kFlood / 32 + 2));
 
   fault::reset();
-  singles(kSingles + kFlood + 1);
+  ASSERT_NO_FATAL_FAILURE(singles(kSingles + kFlood + 1));
   EXPECT_LE(fault::batch_reads(), static_cast<int>(kSingles / 8 + 2));
   EXPECT_EQ(out_of_order.load(), 0);
-
-  EXPECT_EQ(kalvor_client_release(hdl), 0);
-  EXPECT_EQ(kalvor_client_thread_wait(), 0);
-  close(sender);
 }
 
 // ---- Listener setup ---------------------------------------------------------------------
+
+class ListenerSetup : public EventChannel {
+ protected:
+  void TearDown() override {
+    EventChannel::TearDown();
+    if (squatter_ <= 0) return;
+    // Left alive, it would keep our port from the tests that follow.
+    kill(squatter_, SIGKILL);
+    waitpid(squatter_, nullptr, 0);
+  }
+  pid_t squatter_ = -1;
+};
 
 // Another process of the namespace holds the port id of our pid before we
 // register: the client binds to a port the kernel picks, says so, and gets
 // the daemon's events all the same.
-TEST(ListenerSetup, APortTakenByAnotherProcessDoesNotKeepTheClientOff) {
-  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
-  fake::reset();
-  fault::reset();
-  callbacks = 0;
+TEST_F(ListenerSetup, APortTakenByAnotherProcessDoesNotKeepTheClientOff) {
   const uint32_t our_port = static_cast<uint32_t>(getpid()) & 0x7fffffffu;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::fflush(nullptr);
-  const pid_t squatter = fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
+  squatter_ = fork();
+  ASSERT_GE(squatter_, 0);
+  if (squatter_ == 0) {
     // Gone with us, even when a setup failure ends this process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
@@ -335,8 +382,7 @@
   ASSERT_EQ(ok, 'y') << "the squatter could not take port " << our_port;
 
   const std::set<int> before = testutil::netlink_fds();
-  uint32_t hdl = 0;
-  ASSERT_EQ(kalvor_client_register(counting_cb, nullptr, &hdl), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(counting_cb));
   int client_fd = -1;
   for (int fd : testutil::netlink_fds()) {
     if (before.count(fd) == 0) client_fd = fd;
@@ -352,17 +398,12 @@
             1)
       << fake::android_transcript();
 
-  int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+  sender_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-  for (uint32_t event = 1; event <= 3; ++event) send_event(sender, event);
+  ASSERT_EQ(bind(sender_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+  for (uint32_t event = 1; event <= 3; ++event) ASSERT_NO_FATAL_FAILURE(send_event(sender_, event));
   EXPECT_TRUE(wait_for([] { return callbacks.load() == 3; })) << callbacks.load() << " of 3";
-  EXPECT_EQ(kalvor_client_release(hdl), 0);
-  EXPECT_EQ(kalvor_client_thread_wait(), 0);
-  close(sender);
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
 }
 
 // A bind that fails other than by a taken port, or whose retry on a port the
